The creep lesson lets the student switch the graph between a linear and a logarithmic time scale, but its theory text never says what that choice shows. A student sees a curve turn into a straight line and has to guess why. Please close the theory with a short explanation that names both options as they are captioned. It should give the time range of each axis and say what shape the creep law takes on it. It should also list the size of the deformation at 1, 10, 100 and 1000 days. The existing text, the options and the graphs stay as they are.

The constructor gives OptionWindow a "Scale" group with the captions "Linear scale" and "Logarithmic scale", and DrawCreepOption draws the graph for whichever is selected. The comment at the top of the source says what ComposeTheory covers: the logarithmic creep law and its reference time. The options are not part of that. The theory ends with the remark about consolidation at small values of time and then sends the caret home, so the student gets two very different pictures of one law and no sentence connecting them.

The missing connection is the main point of the lesson. Creep.h describes the linear axis as 0 to 40 days and the logarithmic one as 1 to 1000 days, with the strain a curve on the first and one straight line on the second. The straight line appears because every factor 10 in time adds the same strain. I want the pane to say that, and then to give the sizes at the ends of the three decades so that the student can compare them with the graph.

The explanation has to fit both options at once. Composing different text for each selected option would need a hook on the click of the group, and OptionWindow probably uses that click already to redraw the figure. It would also replace a pane that the constructor deliberately fills once. A fixed closing paragraph that describes both scales needs none of that. It goes just before HomeCaret, so everything composed before it keeps its position and style, and the caret still goes to the start.

The text quotes the captions, and a quoted caption that no longer matches the control would be worse than no explanation. I therefore move the two captions into kLinearScale and kLogarithmicScale and use them both in the constructor and in the paragraph. The strings are the same, so the group shows what it shows today. The axis ranges are harder to share, because Creep.h gives them in comments and not as named limits. I write them in the paragraph and put a comment beside kLogDecades saying that the text follows those axes.

The four sizes follow one pattern, so a small local function, AppendStrainRow, composes a row from the number of decades after the reference time. It uses the pane's existing convention: an "e" in the Greek style followed by a "p" or "s" in the Index style. Four handwritten rows would repeat that styling and make a wrong multiplier easy to miss. The rows give sizes without a sign, and the sentence above them says "size of the deformation", so they do not conflict with a law that counts compression as negative.

Two rows need care. For decades equal to 0 the time is "1 day" in the singular, and the row stops after εp, because a term of zero times εs would only distract. For decades equal to 1 the multiplier is left out, so the row reads εp + εs. For decades equal to 2 the number is written, which gives "100 days:" followed by εp + 2εs, and for 3 the row is "1000 days:" followed by εp + 3εs. The rows are true only when the reference time is 1 day, so the paragraph states that assumption.

Under the present lines, Lines() on the finished pane finishes with the consolidation remark, and no line mentions "Linear scale". Under the new lines the remark is followed by a blank line, the paragraph with both captions, and the four rows. The document is longer, so a face with a short pane probably has to scroll to reach the end. That should be checked in the window, although sending the caret home still opens the text at its heading.

A test should build the lesson and check that the theory contains both captions exactly as RadioGroup1()->Items() returns them. It should pin the four rows in order, including the singular "1 day" and the missing multiplier at 10 days. Runs() should show the "e" of each term in the Symbol family and its "p" or "s" in Garamond at 8 points. CaretHome() should be true after construction. Any check that compares the whole theory text has to include the new ending, since that difference is intended.

@@ -2,19 +2,51 @@
  * Builds the creep lesson window. The constructor hands OptionWindow the "Scale" caption, two
  * option captions and DrawCreepOption, then fills the theory pane once. DrawCreepOption draws item
  * 0 on the linear time axis and any other item, none selected included, on the logarithmic one.
- * ComposeTheory states the logarithmic creep law and its reference time.
+ * ComposeTheory states the logarithmic creep law and its reference time, and closes with what the
+ * two options show: the range of each time axis, the shape of the law on it, and the size of the
+ * deformation at each decade.
  */
 #include "lessons/consolidation/H43.h"
+
+#include <string>
 
 #include "lessons/consolidation/Creep.h"
 #include "core/TheoryText.h"
 
 namespace kavenor {
 
+namespace {
+
+// The captions of the two options. The theory quotes them, so both places take them from here.
+constexpr const char* kLinearScale = "Linear scale";
+constexpr const char* kLogarithmicScale = "Logarithmic scale";
+
+// The decades of the logarithmic time axis, 1 to 1000 days. The axis ranges named in the theory
+// follow the graphs of Creep.h.
+constexpr int kLogDecades = 3;
+
+// Appends the size of the deformation `decades` decades after a reference time of 1 day:
+// εp, then one εs more for each decade.
+void AppendStrainRow(TheoryText& p, int decades) {
+  constexpr PaneStyle G = PaneStyle::Greek;
+  constexpr PaneStyle I = PaneStyle::Index;
+  const std::string time =
+      "   1" + std::string(decades, '0') + (decades == 0 ? " day:  " : " days:  ");
+  p.AppendPieces({time, {"e", G}, {"p", I}});
+  if (decades > 0) {
+    std::string plus = " + ";
+    if (decades > 1) plus += std::to_string(decades);
+    p.AppendPieces({plus, {"e", G}, {"s", I}});
+  }
+  p.EndLine("");
+}
+
+}  // namespace
+
 TFH43::TFH43(const LessonEntry& entry)
     : OptionWindow(entry,
                    {"Scale",
-                    {"Linear scale", "Logarithmic scale"},
+                    {kLinearScale, kLogarithmicScale},
                     145, 57, 8},
                    DrawCreepOption) {
   // The pane is filled once, here; no shown method of TFH43 rewrites it.
@@ -60,6 +92,16 @@
   p.AppendPieces({"In saturated soils the deformation is ",
                   "retarded by consolidation, especially for ", "small values of time."});
   p.EndLine("");
+  p.AppendLine("");
+  p.AppendLine(std::string("The time axis of the graph can be chosen below it. With \"") +
+               kLinearScale +
+               "\" it runs from 0 to 40 days, and the creep is a curve that becomes ever flatter. "
+               "With \"" +
+               kLogarithmicScale +
+               "\" it runs from 1 to 1000 days, and the creep is a straight line, because each "
+               "factor 10 in time adds the same deformation. For a reference time of 1 day the "
+               "size of the deformation is");
+  for (int decades = 0; decades <= kLogDecades; ++decades) AppendStrainRow(p, decades);
   p.HomeCaret();
 }
 
